The file access tests leave the edges of the contract loose. A file one byte over the size limit is refused, but nothing checks that a file of exactly the limit, or an empty one, is read. Replacing should be shown to store exactly the given bytes, including NUL bytes, an empty text, a text shorter than the old one and a text of more than a megabyte. The UTF-8 cases should cover both sides of the encoding's bounds, bad bytes after a NUL, and sequences cut short at any point. Existing checks stay, and the program does not change.

The contract in the header is precise: ReadWholeFile returns the whole content of a regular file of at most kMaxFileBytes, ReplaceFile swaps in the complete new content, and IsValidUtf8 takes a std::string_view. The tests pin down some of this, but mostly at points away from the edges. I want them to fail when somebody changes a comparison by one or shortens a text by accident.

The size limit is the clearest case. The present test grows the file to kMaxFileBytes + 1 and expects Kind::TooLarge, then shrinks it to 5 bytes. If the reader compared with >= instead of >, both steps would still behave the same, although a file of exactly kMaxFileBytes would then be refused. The header promises that such a file is read, so the missing check is on the accepted side of the bound.

I do not want to read a file of the full limit inside that same test, because it ends with an assertion that everything took less than a second. That bound exists to catch an open or a read that hangs, and a genuine read of 64 MiB on a slow machine or in an instrumented build would spend time that the bound is not meant to measure. A separate test keeps the two concerns apart, and a short comment beside the existing size checks says where the limit itself is covered.

For the file at the limit I seek to kMaxFileBytes - 1 and write a single 'x'. The file is then 67108864 bytes long and mostly a hole, so creating it is cheap. The test compares the size of the result and the position of the first byte that is not NUL, which must be 67108863. This proves that the last byte arrives, which a size check alone does not. I compare numbers rather than strings because a failed string comparison would try to print the whole content. The same file is then resized to 0 and must read as an empty string.

For replacing, the existing test begins by writing "first" and reading it back. A short literal like this does not show that length is carried separately from the characters, or that large contents survive. I add a small fixture helper that replaces one file and returns what reading gives, so each case is a single line. It always uses the same path, so every content after the first replaces an earlier one. Going from "a longer text" to "short" would reveal a leftover tail, and "a\0b\0" would reveal a conversion that stops at a NUL.

The large replacement text is 1048577 bytes, one more than a mebibyte, so a copy in blocks probably needs several rounds and ends with a partial block. Its letters repeat with a period of 23, which shares no factor with a power of two. A block of such a size that is lost, repeated or swapped with its neighbour therefore changes the text instead of landing on identical bytes. I leave the full 64 MiB out here, because ReplaceFile flushes to the disk and the extra cost would add little.

The UTF-8 test has a limitation in its form as well as in its list. Both loops iterate over const char*, and the conversion to std::string_view then measures the text up to its first NUL. If I added "a\0\xFF" to the bad list as it stands, IsValidUtf8 would receive only "a", return true, and the check would fail for a reason that has nothing to do with the function. With string_view literals the function receives all three bytes and must return false because of the \xFF. In the good list, "a\0b" likewise arrives as three bytes and is valid.

The literal suffix is the least intrusive way to do this. Building each entry from a pointer and a length would also work, but hand-counted lengths are easy to get wrong among hex escapes. Every existing entry stays in its list, so no check is dropped.

The new entries sit on the bounds of the encoding. The good list gains \x7F, \xC2\x80, \xDF\xBF, \xE0\xA0\x80, \xEF\xBF\xBF and \xF0\x90\x80\x80, which mark where one sequence length ends and the next begins, and \xEE\x80\x80, the first code point after the surrogates. The bad list gains the nearest values on the other side: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest overlong forms of their lengths, \xED\xBF\xBF is the last surrogate, and \xF5\x80\x80\x80 starts with a lead that is always too high.

Truncation is covered today by the single entry \xE5\xBC. I prefer a loop over one sequence of two, three and four bytes that cuts each at every inner position. The cut is passed as a substr of the whole view, so the remaining bytes still lie directly behind its end. For \xE5\xBC\xA0 cut to length 2, the function must answer false from those two bytes, even though the byte that would complete the sequence comes next in memory. Each cut is also tried with "abc" after it, where an ASCII letter stands in place of a continuation byte.

Two comments have to follow. The opening comment lists what the tests cover and should mention the limit and the exact bytes, and the comment above the UTF-8 test says that each bad input hits a different rejection, which no longer holds once there are several overlong forms and surrogates. The expectations all come from the header's contract or from the definition of UTF-8, so the present implementation should probably satisfy them. The test at the limit does need enough memory for a 64 MiB string, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests the file functions on real files in a folder of this process under the system temporary
- * directory: which paths reading refuses and with which Kind, that replacing keeps permissions and
- * leaves either the new content or the old, and which byte sequences count as UTF-8.
+ * directory: which paths reading refuses and with which Kind, that a file of exactly the size limit
+ * is still read, that replacing keeps permissions, stores exactly the bytes given and leaves either
+ * the new content or the old, and which byte sequences count as UTF-8.
  */
 #include "platform/office/file_access.h"
 
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace office {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = FileAccessError::Kind;
+using namespace std::string_view_literals;  // a literal with sv keeps the NUL bytes inside it
 
 struct FileAccess : ::testing::Test {
   FileAccess() { fs::create_directories(dir); }
@@ -39,6 +44,12 @@
     ADD_FAILURE() << "no error";
     return Kind::Unreadable;
   }
+  // Replaces the same file on each call and returns what reading it gives afterwards.
+  std::string RoundTrip(std::string_view content) const {
+    const std::string path = (dir / "round_trip").string();
+    ReplaceFile(path, content);
+    return ReadWholeFile(path);
+  }
   fs::path dir = fs::temp_directory_path() / ("qv_files_" + std::to_string(getpid()));
 };
 
@@ -57,10 +68,24 @@
   // Grows the file one byte past the limit without writing 64 MiB of data.
   fs::resize_file(large, kMaxFileBytes + 1);  // sparse: nothing is written
   EXPECT_EQ(KindOf([&] { ReadWholeFile(large.string()); }), Kind::TooLarge);
+  // A file of exactly the limit is read in the next test, outside the time bound of this one.
   fs::resize_file(large, 5);
   // Shrinking keeps the 'x' and fills the rest with zeros: five bytes in all.
   EXPECT_EQ(ReadWholeFile(large.string()), std::string("x\0\0\0\0", 5));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+TEST_F(FileAccess, AFileOfExactlyTheLimitAndAnEmptyOneAreRead) {
+  const fs::path path = dir / "sized";
+  // Only the last byte is written; the rest is a hole that reads as zeros.
+  std::ofstream(path).seekp(kMaxFileBytes - 1).put('x');
+  ASSERT_EQ(fs::file_size(path), kMaxFileBytes);
+  const std::string whole = ReadWholeFile(path.string());
+  // Numbers are compared because a failure would otherwise print the whole content.
+  EXPECT_EQ(whole.size(), kMaxFileBytes);
+  EXPECT_EQ(whole.find_first_not_of('\0'), kMaxFileBytes - 1);
+  fs::resize_file(path, 0);
+  EXPECT_EQ(ReadWholeFile(path.string()), "");
 }
 
 TEST_F(FileAccess, AReplacedFileIsWholeOrAsItWas) {
@@ -86,13 +111,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
 }
 
-// Each bad input hits a different rejection: an invalid lead, overlong forms, a surrogate, a value
-// above the maximum, a cut-short sequence, a stray continuation byte and a five-byte lead.
+TEST_F(FileAccess, AReplacedFileHoldsExactlyTheBytesGiven) {
+  EXPECT_EQ(RoundTrip("a longer text"), "a longer text");
+  EXPECT_EQ(RoundTrip("short"), "short") << "nothing of the longer text is left";
+  EXPECT_EQ(RoundTrip("a\0b\0"sv), "a\0b\0"sv) << "a NUL does not end the content";
+  EXPECT_EQ(RoundTrip("one\r\ntwo\n"), "one\r\ntwo\n");
+  EXPECT_EQ(RoundTrip(""), "");
+  // The period of 23 does not divide any power of two, so a lost or repeated block is noticed.
+  std::string big;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20) + 1; ++i) big.push_back(static_cast<char>('a' + i % 23));
+  EXPECT_TRUE(RoundTrip(big) == big);
+}
+
+// The good inputs include the first and last code point of each sequence length and both neighbours
+// of the surrogates. The bad inputs are invalid leads, overlong forms, surrogates, values above the
+// maximum, a cut-short sequence, a stray continuation byte, a five-byte lead and a bad byte after a
+// NUL.
 TEST(Utf8, ValidOnlyWhenEverySequenceIsWholeAndShortest) {
-  for (const char* good : {"", "abc", "张三", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+  for (const std::string_view good :
+       {""sv, "abc"sv, "张三"sv, "\xF0\x9F\x98\x80"sv, "\xED\x9F\xBF"sv, "\xF4\x8F\xBF\xBF"sv, "a\0b"sv, "\0"sv,
+        "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv,
+        "\xF0\x90\x80\x80"sv})
     EXPECT_TRUE(IsValidUtf8(good)) << good;
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\xBC", "a\x80", "\xF8\x88\x80\x80\x80"})
+  for (const std::string_view bad :
+       {"\xFF"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xE5\xBC"sv, "a\x80"sv,
+        "\xF8\x88\x80\x80\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xBF\xBF"sv,
+        "\xF5\x80\x80\x80"sv, "a\0\xFF"sv})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+TEST(Utf8, ASequenceCutShortAnywhereIsInvalid) {
+  for (const std::string_view whole : {"\xC3\xA9"sv, "\xE5\xBC\xA0"sv, "\xF0\x9F\x98\x80"sv}) {
+    EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // The missing bytes still lie behind the end of this view and must not count.
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8(cut)) << length << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(IsValidUtf8(std::string(cut) + "abc")) << length << " of " << whole.size() << " bytes, then text";
+    }
+  }
 }
 
 }  // namespace
